The TIFF reader ignores the file's Orientation tag. A picture whose stored rows run from the bottom up, from right to left, or along its columns therefore opens upside down, mirrored or on its side. The image should come up the right way round for all eight orientations, in every layout and sample type the reader takes. Quarter-turned files then get swapped width and height, and their X and Y resolutions are exchanged to match. Recorded places of non-finite float samples must follow the picture. Files stored top-left must load as today. For other orientations, no rows go to the row counter.

The `Layout` struct holds the header fields that decide how the pixels are read, and Orientation is not among them. `ReadTIFF` fills it with sizes, sample format, planar configuration and compression, then allocates the image as `layout.Width` by `layout.Height`. Each stored row then goes to the plane row with the same number. That is right only for orientation 1, where stored row 0 is the top of the picture and stored column 0 its left edge.

The TIFF tag has seven other values. With 2, 3 and 4 the rows are still rows of the picture, but they run right to left, bottom to top, or both. With 5 to 8 each stored row is a column of the picture, so the picture's width is the stored height. The information is also lost for good, because `TIFFOptions` has no orientation field: a caller can neither learn that the image is turned nor keep the tag when it writes the image again.

A small example shows the effect. Take a gray file 3 samples wide and 2 rows high, with rows 1 2 3 and 4 5 6, and orientation 6, meaning that stored row 0 is the right-hand side and column 0 the top. Today the image is 3 by 2 and holds 1 2 3 / 4 5 6. The correct picture is 2 by 3 and holds 4 1 / 5 2 / 6 3. With orientation 3 the size stays 3 by 2, but the samples should be 6 5 4 / 3 2 1.

One way to solve this is to read as now and turn the finished planes afterwards. Flips could be done in place, but a quarter turn needs at least one spare plane. The work would also come after the last progress event, where an abort can no longer stop it. The flags for non-finite samples would need the same turn a second time, on a `std::vector<bool>`.

I prefer to put each sample in its final place as it is decoded. All eight orientations reduce to one formula: the sample of stored row r and column x goes to `First + r * RowStep + x * ColumnStep`. Without a quarter turn, `RowStep` is the picture width and `ColumnStep` is 1; with one, the two change places. A direction that runs backwards moves `First` to its far end and negates that step. For the example with orientation 6 this gives `First` 1, `RowStep` -1 and `ColumnStep` 2, so the first row lands on indices 1, 3 and 5 and the second on 0, 2 and 4.

The price is the memory access pattern of quarter-turned files: one stored row writes to as many picture rows as it has samples, which is unkind to the cache. I accept that, since it touches only orientations 5 to 8 and needs no second set of planes. If it ever matters, the placement can be done in blocks without changing the result.

The common case must not pay for this. Whenever `ColumnStep` is 1, the samples of a row lie side by side, and the conversion loops keep a separate branch with plain consecutive indices. 16-bit planar rows are still decoded by `TIFFReadScanline` straight into the plane in that case, including bottom-up files, where only the start of the row differs. For other steps, libtiff needs a contiguous target, so the row goes through a buffer of `width` samples first.

In the interleaved path, `SplitRows` takes its row length from `image.Width`. That stops being correct once the image can be turned, because the strip is still laid out by the stored width. It has to use `layout.Width` both for the position inside the strip and for the sample count it passes on. If this were missed, a 3 by 2 file with orientation 6 would be cut into rows of two pixels, which is wrong even before placement.

Mapped samples need care because the survey records an index along with each value. The index has to be the sample's final position in the plane, as `NonFiniteSamples` is documented to follow the planes as the image holds them. In the example, a NaN at stored row 0, column 0 is flagged at index 0 today and has to be flagged at index 1 with orientation 6. The minimum, the maximum and the chosen rule do not depend on position, so they come out the same. Since `PlaneSize()` is a product, swapping width and height leaves the channel offsets unchanged.

The resolutions describe pixels per unit along the width and along the height. After a quarter turn those directions trade roles, so a file with X 300 and Y 150 must report X 150 and Y 300. Otherwise a non-square resolution would stretch the picture the wrong way once it is saved. `ReadOptions` runs before any pixel is read, and the orientation is read with the other header fields, so the exchange can happen there.

The row counter is the one consumer that cannot follow. `RowsStored` expects whole rows of the image, final and in order from the top, and it counts them while reading goes on. With orientation 2 the rows would in fact still qualify, but I keep one simple rule: only top-left files hand rows in. For the others the counter gets none, which its contract already allows, as gray and planar files hand in none today. `Finish` then returns false and leaves the counts alone, so I expect the document code to count the samples when it first needs them.

The tag itself needs little defence. `TIFFGetFieldDefaulted` supplies top-left when the file says nothing, and the field starts with that value as well. A number outside 1 to 8 counts as neither turned nor reversed, so it behaves like top-left. The geometry check keeps receiving the stored width and height, as it must, since strips are described in stored rows. Progress likewise still ticks once per stored row.

Tests should write one small asymmetric picture in all eight orientations and compare planes, `Width` and `Height` with expected values. That needs repeating for 8- and 16-bit samples, gray, planar and interleaved, because unsigned planar rows, unsigned interleaved rows and mapped samples are stored by different code. A 3 by 2 picture with distinct samples is enough to tell every orientation apart, whereas a square or symmetric one could hide a wrong step.

Three more checks are worth having. A float file with one NaN should report its flag at the turned position, and should do so when the values also force the second pass. Unequal resolutions should be exchanged for orientations 5 to 8 and kept for 2 to 4. With a counter supplied, an interleaved top-left file should still yield counts, while the same file with orientation 6 should make `Finish` return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,11 +33,70 @@
   uint16_t PlanarConfiguration = 0;  // 0 when the file does not say
   uint16_t Compression = 0;          // 0 when the file does not say
   uint16_t SampleFormat = SAMPLEFORMAT_UINT;
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
 
   size_t BytesPerSample() const { return BitsPerSample / 8u; }
   bool FloatSamples() const { return SampleFormat == SAMPLEFORMAT_IEEEFP; }
   // Signed integers and floats are mapped onto 16 bits; unsigned integers are taken as they are.
   bool Mapped() const { return SampleFormat != SAMPLEFORMAT_UINT; }
+
+  // Orientations 5 to 8 store the columns of the picture as rows. Width and Height are those
+  // of the stored rows; the picture the image holds has them exchanged then.
+  bool Turned() const {
+    return Orientation >= ORIENTATION_LEFTTOP && Orientation <= ORIENTATION_LEFTBOT;
+  }
+  uint32_t PictureWidth() const { return Turned() ? Height : Width; }
+  uint32_t PictureHeight() const { return Turned() ? Width : Height; }
+};
+
+// Where the stored samples go in a plane of the upright picture, by the file's Orientation:
+// the sample of stored row r and column x belongs at index First + r * RowStep + x * ColumnStep.
+struct Placement {
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t RowStep = 0;
+  std::ptrdiff_t ColumnStep = 0;
+
+  explicit Placement(const Layout& layout) {
+    const std::ptrdiff_t width = layout.Width;
+    const std::ptrdiff_t height = layout.Height;
+    const std::ptrdiff_t line = layout.PictureWidth();
+    RowStep = layout.Turned() ? 1 : line;
+    ColumnStep = layout.Turned() ? line : 1;
+
+    bool rowsBackward = false;     // stored row 0 is the bottom or the right-hand side
+    bool columnsBackward = false;  // stored column 0 is the right-hand side or the bottom
+    switch (layout.Orientation) {
+      case ORIENTATION_TOPRIGHT:
+      case ORIENTATION_LEFTBOT:
+        columnsBackward = true;
+        break;
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_RIGHTTOP:
+        rowsBackward = true;
+        break;
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_RIGHTBOT:
+        rowsBackward = columnsBackward = true;
+        break;
+      default:
+        break;
+    }
+    if (rowsBackward) {
+      First += (height - 1) * RowStep;
+      RowStep = -RowStep;
+    }
+    if (columnsBackward) {
+      First += (width - 1) * ColumnStep;
+      ColumnStep = -ColumnStep;
+    }
+  }
+
+  // The index in the plane of the first sample of stored row `row`.
+  size_t RowStart(uint32_t row) const {
+    return static_cast<size_t>(First + static_cast<std::ptrdiff_t>(row) * RowStep);
+  }
+  // Whether the samples of a stored row lie side by side in the plane, in their order.
+  bool Contiguous() const { return ColumnStep == 1; }
 };
 
 // The sample formats and depths the reader takes: unsigned or signed integers of 8 or 16
@@ -191,6 +251,8 @@
       TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_CENTIMETER;
   options.XResolution = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 1 ? x : 0.0f;
   options.YResolution = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 1 ? y : 0.0f;
+  // The tags speak of the stored rows and columns, the options of the picture's.
+  if (layout.Turned()) std::swap(options.XResolution, options.YResolution);
   options.SoftwareDescription = TextTag(tif, TIFFTAG_SOFTWARE);
   options.ImageDescription = TextTag(tif, TIFFTAG_IMAGEDESCRIPTION);
   options.ImageCopyright = TextTag(tif, TIFFTAG_COPYRIGHT);
@@ -226,20 +288,36 @@
   return mapping;
 }
 
-// Maps one row of float or signed samples into a plane (every `stride`-th value from `in`),
-// surveying them when asked; `first` is the index of the row's first sample in the image.
+// Maps one row of float or signed samples into a plane (every `stride`-th value from `in`,
+// stored `step` samples apart from `out` on), surveying them when asked; `first` is the index
+// of the row's first sample in the image.
 template <class Sample>
-inline void MapSamples(const Sample* in, size_t stride, unsigned short* out, size_t n,
-                       const FloatSampleMapping& mapping, FloatSampleSurvey* survey, size_t first) {
+inline void MapSamples(const Sample* in, size_t stride, unsigned short* out, std::ptrdiff_t step,
+                       size_t n, const FloatSampleMapping& mapping, FloatSampleSurvey* survey,
+                       size_t first) {
   for (size_t x = 0; x < n; ++x) {
     const double v = in[x * stride];
-    if (survey != nullptr) survey->Add(v, first + x);
-    out[x] = mapping.Map(v);
-  }
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * step;
+    if (survey != nullptr)
+      survey->Add(v, static_cast<size_t>(static_cast<std::ptrdiff_t>(first) + at));
+    out[at] = mapping.Map(v);
+  }
+}
+
+// Stores one row of unsigned samples, each made 16 bits by `convert`, `step` samples apart
+// from `out` on.
+template <class Sample, class Convert>
+inline void PlaceSamples(const Sample* in, unsigned short* out, std::ptrdiff_t step, size_t n,
+                         Convert convert) {
+  if (step == 1) {
+    for (size_t x = 0; x < n; ++x) out[x] = convert(in[x]);
+    return;
+  }
+  for (size_t x = 0; x < n; ++x) out[static_cast<std::ptrdiff_t>(x) * step] = convert(in[x]);
 }
 
 // Scan lines of one sample: rows x channels units (twice for float samples). 16-bit rows go
-// straight into the planes.
+// straight into the planes when their samples lie side by side there.
 FloatSampleMapping ReadPlanar(TIFF* tif, const Layout& layout, Image& image, const std::string& fileName) {
   const uint32_t width = layout.Width;
   const size_t rowBytes = size_t{width} * layout.BytesPerSample();
@@ -247,6 +325,7 @@
   if (TIFFScanlineSize64(tif) != rowBytes)
     ReadFailure(image, fileName, "the scan line size does not match the image width");
 
+  const Placement place(layout);
   const int channels = image.NumberOfChannels;
   constexpr const char* message = "Loading Planar TIFF file";
   const int64_t units = int64_t{layout.Height} * channels;
@@ -260,10 +339,10 @@
                                     if (image.Monitor.ProgressTick()) return;
                                     if (TIFFReadScanline(tif, row.get(), r, static_cast<uint16_t>(c)) < 0)
                                       throw Image::FileReadError(&image, fileName);
-                                    MapSamples(row.get(), 1, image.Data[c] + size_t{r} * width,
+                                    const size_t first = place.RowStart(r);
+                                    MapSamples(row.get(), 1, image.Data[c] + first, place.ColumnStep,
                                                width, mapping, survey,
-                                               static_cast<size_t>(c) * image.PlaneSize() +
-                                                   size_t{r} * width);
+                                               static_cast<size_t>(c) * image.PlaneSize() + first);
                                   }
                                 }
                               });
@@ -274,12 +353,15 @@
   }
   image.Monitor.BeginProgress(message, units);
   if (layout.BitsPerSample == 16) {
+    // libtiff delivers a row in one piece; one that does not lie so in the plane needs a buffer.
+    std::unique_ptr<uint16_t[]> row(place.Contiguous() ? nullptr : new uint16_t[width]);
     for (int c = 0; c < channels; ++c) {
       for (uint32_t r = 0; r < layout.Height; ++r) {
         if (image.Monitor.ProgressTick()) break;
-        if (TIFFReadScanline(tif, image.Data[c] + size_t{r} * width, r,
-                             static_cast<uint16_t>(c)) < 0)
+        unsigned short* out = image.Data[c] + place.RowStart(r);
+        if (TIFFReadScanline(tif, row ? row.get() : out, r, static_cast<uint16_t>(c)) < 0)
           throw Image::FileReadError(&image, fileName);
+        if (row) PlaceSamples(row.get(), out, place.ColumnStep, width, [](uint16_t v) { return v; });
       }
     }
   } else {
@@ -290,28 +372,50 @@
         if (image.Monitor.ProgressTick()) break;
         if (TIFFReadScanline(tif, row.get(), r, static_cast<uint16_t>(c)) < 0)
           throw Image::FileReadError(&image, fileName);
-        unsigned short* out = image.Data[c] + size_t{r} * width;
-        for (uint32_t x = 0; x < width; ++x) out[x] = widen[row[x]];
+        PlaceSamples(row.get(), image.Data[c] + place.RowStart(r), place.ColumnStep, width,
+                     [widen](unsigned char v) { return widen[v]; });
       }
     }
   }
   return {};
+}
+
+// Takes one row of interleaved unsigned samples apart into the three planes, each sample made
+// 16 bits by `convert`; the samples of a plane are stored `step` apart.
+template <class Sample, class Convert>
+inline void SplitPixels(const Sample* in, unsigned short* __restrict red,
+                        unsigned short* __restrict green, unsigned short* __restrict blue,
+                        std::ptrdiff_t step, size_t n, Convert convert) {
+  if (step == 1) {
+    for (size_t x = 0; x < n; ++x) {
+      red[x] = convert(in[3 * x]);
+      green[x] = convert(in[3 * x + 1]);
+      blue[x] = convert(in[3 * x + 2]);
+    }
+    return;
+  }
+  for (size_t x = 0; x < n; ++x) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * step;
+    red[at] = convert(in[3 * x]);
+    green[at] = convert(in[3 * x + 1]);
+    blue[at] = convert(in[3 * x + 2]);
+  }
 }
 
 // Takes the rows of one decoded strip apart into the three planes, one tick per row.
 // `Sample` is the stored sample type; `store(in, red, green, blue, count)` takes a row of
-// interleaved samples apart into the three plane rows.
+// interleaved samples apart, given where the row's first sample goes in each plane.
 template <class Sample, class Store>
-void SplitRows(const unsigned char* strip, Image& image, uint32_t firstRow, uint32_t rows,
-               uint32_t& rowsDone, Store store) {
-  const size_t width = static_cast<size_t>(image.Width);
+void SplitRows(const unsigned char* strip, const Layout& layout, const Placement& place, Image& image,
+               uint32_t firstRow, uint32_t rows, uint32_t& rowsDone, Store store) {
+  const size_t width = layout.Width;  // of the stored rows, not of the picture
   for (uint32_t i = 0; i < rows; ++i) {
     if (image.Monitor.ProgressTick()) return;
-    const size_t row = firstRow + i;
+    const size_t first = place.RowStart(firstRow + i);
     // The strip buffer comes from operator new and every row starts at a multiple of
     // 3 * sizeof(Sample) bytes, so the samples are suitably aligned.
     const Sample* in = reinterpret_cast<const Sample*>(strip) + size_t{i} * width * 3;
-    store(in, image.Data[0] + row * width, image.Data[1] + row * width, image.Data[2] + row * width, width);
+    store(in, image.Data[0] + first, image.Data[1] + first, image.Data[2] + first, width);
     ++rowsDone;
   }
 }
@@ -320,7 +424,7 @@
 // gives more rows than the bytes it decoded to can hold.
 template <class Sample, class Store>
 void ReadChunkyStrips(TIFF* tif, const Layout& layout, Image& image, const std::string& fileName,
-                      unsigned char* strip, tmsize_t stripSize, Store store,
+                      unsigned char* strip, tmsize_t stripSize, const Placement& place, Store store,
                       RowValueCounter* rowCounter = nullptr) {
   const size_t rowBytes = size_t{layout.Width} * 3 * layout.BytesPerSample();
   const uint32_t strips = TIFFNumberOfStrips(tif);
@@ -338,7 +442,7 @@
       ReadFailure(image, fileName,
                   "strip " + std::to_string(s) + " holds fewer rows than RowsPerStrip says");
     const uint32_t first = row;
-    SplitRows<Sample>(strip, image, first, rows, row, store);
+    SplitRows<Sample>(strip, layout, place, image, first, rows, row, store);
     if (rowCounter != nullptr) rowCounter->RowsStored(image, static_cast<int>(first), static_cast<int>(row - first));
   }
   if (image.Monitor.Abort == 0 && row < layout.Height)
@@ -355,6 +459,8 @@
   const tmsize_t stripSize = TIFFStripSize(tif);
   if (stripSize <= 0) ReadFailure(image, fileName, "the strip size cannot be had");
   std::unique_ptr<unsigned char[]> strip(new unsigned char[static_cast<size_t>(stripSize)]);
+  const Placement place(layout);
+  const std::ptrdiff_t step = place.ColumnStep;
   constexpr const char* message = "Loading Chunky TIFF file";
   if (layout.Mapped()) {
     const auto read = [&]<class Sample>(Sample*) {
@@ -362,13 +468,13 @@
           image, layout, message, layout.Height,
           [&](const FloatSampleMapping& mapping, FloatSampleSurvey* survey) {
             ReadChunkyStrips<Sample>(
-                tif, layout, image, fileName, strip.get(), stripSize,
+                tif, layout, image, fileName, strip.get(), stripSize, place,
                 [&](const Sample* in, unsigned short* red, unsigned short* green,
                     unsigned short* blue, size_t n) {
                   const size_t first = static_cast<size_t>(red - image.Data[0]);
-                  MapSamples(in, 3, red, n, mapping, survey, first);
-                  MapSamples(in + 1, 3, green, n, mapping, survey, first + image.PlaneSize());
-                  MapSamples(in + 2, 3, blue, n, mapping, survey, first + 2 * image.PlaneSize());
+                  MapSamples(in, 3, red, step, n, mapping, survey, first);
+                  MapSamples(in + 1, 3, green, step, n, mapping, survey, first + image.PlaneSize());
+                  MapSamples(in + 2, 3, blue, step, n, mapping, survey, first + 2 * image.PlaneSize());
                 });
           });
     };
@@ -378,26 +484,20 @@
   }
   image.Monitor.BeginProgress(message, layout.Height);
   if (layout.BitsPerSample == 16) {
-    ReadChunkyStrips<uint16_t>(tif, layout, image, fileName, strip.get(), stripSize,
-                               [](const uint16_t* in, unsigned short* __restrict red, unsigned short* __restrict green,
-                                  unsigned short* __restrict blue, size_t n) {
-                                 for (size_t x = 0; x < n; ++x) {
-                                   red[x] = in[3 * x];
-                                   green[x] = in[3 * x + 1];
-                                   blue[x] = in[3 * x + 2];
-                                 }
+    ReadChunkyStrips<uint16_t>(tif, layout, image, fileName, strip.get(), stripSize, place,
+                               [step](const uint16_t* in, unsigned short* red, unsigned short* green,
+                                      unsigned short* blue, size_t n) {
+                                 SplitPixels(in, red, green, blue, step, n,
+                                             [](uint16_t v) { return v; });
                                },
                                rowCounter);
   } else {
     const unsigned short* widen = Table8To16();
-    ReadChunkyStrips<uint8_t>(tif, layout, image, fileName, strip.get(), stripSize,
-                              [widen](const uint8_t* in, unsigned short* __restrict red,
-                                      unsigned short* __restrict green, unsigned short* __restrict blue, size_t n) {
-                                for (size_t x = 0; x < n; ++x) {
-                                  red[x] = widen[in[3 * x]];
-                                  green[x] = widen[in[3 * x + 1]];
-                                  blue[x] = widen[in[3 * x + 2]];
-                                }
+    ReadChunkyStrips<uint8_t>(tif, layout, image, fileName, strip.get(), stripSize, place,
+                              [step, widen](const uint8_t* in, unsigned short* red,
+                                            unsigned short* green, unsigned short* blue, size_t n) {
+                                SplitPixels(in, red, green, blue, step, n,
+                                            [widen](uint8_t v) { return widen[v]; });
                               },
                               rowCounter);
   }
@@ -432,6 +532,7 @@
   TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &layout.PlanarConfiguration);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &layout.Compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.SampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.Orientation);
   if (const std::string reason = UnsupportedSamples(layout); !reason.empty()) {
     CallContext::Note(reason);
     throw Image::UnsupportedTIFFBitsPerSample(&image, fileName);
@@ -446,13 +547,16 @@
 
   image.Release();
   CheckStripsHoldImage(tif, layout, image, fileName);
-  image.Allocate(static_cast<int>(layout.Width), static_cast<int>(layout.Height),
+  image.Allocate(static_cast<int>(layout.PictureWidth()), static_cast<int>(layout.PictureHeight()),
                  layout.SamplesPerPixel);
 
+  // The counter wants the finished rows of the picture from the top down; a file of any other
+  // orientation hands in none.
+  RowValueCounter* counter = layout.Orientation == ORIENTATION_TOPLEFT ? rowCounter : nullptr;
   const FloatSampleMapping mapping =
       layout.PlanarConfiguration == PLANARCONFIG_SEPARATE || layout.SamplesPerPixel == 1
           ? ReadPlanar(tif, layout, image, fileName)
-          : ReadChunky(tif, layout, image, fileName, rowCounter);
+          : ReadChunky(tif, layout, image, fileName, counter);
 
   if (image.Monitor.Abort != 0) {
     image.Release();
